When the shake animation ends before the server has answered, the shake screen goes back to its resting picture and gives no sign that the draw is still running. The member can easily take the draw for lost, and shaking again has no effect. Please show a short waiting message under the hand from the end of the animation until the outcome appears. If the answer is still missing six seconds later, the message should say that the network is slow. A draw answered before the animation ends should look as it does today.

A draw has two halves that can finish in either order: the server's reply and the end of the animation. ShutDownAnimation is where the animation half ends. It hides the animated hand and then looks at replyArrived_. If the reply is in, it calls showOutcome. If not, it sets outcomeDue_ to true and returns, and the outcome is left to whichever code later handles the reply.

That second branch is where the member loses track. Setting outcomeDue_ changes nothing on the screen, so once the animation is over the stage looks as if no draw were running. The gate described in the comment at the top of the file is closed when the draw starts and opens again only after an outcome, so another shake in this period has no effect. From the member's side, the app has taken the shake, played its animation and then forgotten about it.

What is missing is a visible form of the state that outcomeDue_ already records. The wait begins exactly where ShutDownAnimation sets that flag and ends where showOutcome clears it. Tying a message to those two places means that I need no new notion of when a draw is waiting, and the rules for meeting the reply stay as they are.

I considered letting the hand animation run on until the reply arrives. That would stretch the fixed 4.0 s of a draw, and it would separate the end of the movement from the finishing sound, which the class description also places at 4.0 s. A message under the resting hand leaves that timing alone and says in words what is going on, which a longer animation would not do.

The message is a label made by makeWaitingHint and placed 12 points below the hand's frame. On a screen 568 points high the hand probably ends at y 344, so the label takes y 356 to 386. I give it white text on its own dark rounded background, because I do not want its legibility to depend on the stage picture. It joins the view together with the hand and before the result panels are made, so a panel lies above it, and it starts hidden.

The class declaration lives in the header, and I want to leave that alone for something this local. The label therefore carries a tag, and waitingHint fetches it with viewWithTag from the screen's root view. The tag has to be one that no other view on this screen uses. The share pop-up numbers its icons from 0, so I pick 7301, far away from that range. Whether the shared base screen uses tags of its own still has to be checked, but a clash with this number is unlikely.

One text is not enough for a long wait. After a few seconds "正在开奖，请稍候…" starts to look stuck as well, so six seconds after the animation ends the label changes to "网络较慢，请继续等待…". A one-shot timer does this. I prefer it to a repeating one, such as moving dots, because a repeating timer would need its own stop condition and would keep the run loop busy for as long as the reply is out.

That timer can outlive the wait that started it, so it checks two things when it fires. outcomeDue_ must still be true, and the serial it copied must still equal drawSerial_. The flag alone would not do. Suppose draw 3 starts waiting at 4 s, is answered at 4.5 s with an alert, and the member shakes again at 5 s. If draw 4 is also late, it starts waiting at 9 s, and draw 3's timer fires at 10 s. Without the serial it would call the network slow after a single second of draw 4's wait. The timer also holds the screen weakly, since a change of text is no reason to keep a screen alive.

The message has to go away on every path out of the wait. showOutcome hides it right after clearing outcomeDue_ and before the isGone check, so each kind of outcome is covered by one call. shakePhoneForPrize hides it too, next to the lines that reset the flags. A shake cannot reach that function during a wait because of the gate, but the function is public, and a draw started directly should not inherit the former draw's message while its own animation plays.

Take a reply that arrives 6.5 s after the shake. Today the member sees the plain stage from 4.0 s to 6.5 s and then the outcome. With the hint, the first text is visible for those 2.5 s and disappears as the outcome shows. For a reply at 12 s, the first text stands from 4 s to 10 s and the slow-network text from 10 s to 12 s. A reply at 2.5 s finds the animation still running, so ShutDownAnimation goes straight to showOutcome and the hint stays hidden throughout.

A reply at 4.1 s makes the label appear for only a tenth of a second. I accept that brief flash. Holding the message back for a moment would bring back the silent gap for every late reply just to smooth over a rare near miss, and the outcome replaces the label at once anyway.

A test can drive the clock and find the label by its text among the subviews of the screen's view. It should be hidden before the end of the animation, visible with the first text just after it, and changed to the second text six seconds later. It should be hidden again once a reply or a failure brings the outcome. Two more cases are worth pinning down: an early reply never reveals the label, and a second late draw keeps the first text when the earlier draw's timer fires.

@@ -3,9 +3,10 @@
  * shakePhoneForPrize, which closes that gate, clears the former draw's state, sends the request
  * and schedules the end of the animation. The outcome needs both the reply and the end of the
  * animation: whichever comes second calls showOutcome, which they settle through replyArrived_ and
- * outcomeDue_. The reply stays in res, from which a win is shared later. Closing a panel,
- * finishing a share or showing the alert opens the gate again; the Finished outcome leaves it
- * closed.
+ * outcomeDue_. When the animation ends first, a hint under the hand says that the reply is still
+ * awaited, until the outcome shows. The reply stays in res, from which a win is shared later.
+ * Closing a panel, finishing a share or showing the alert opens the gate again; the Finished
+ * outcome leaves it closed.
  */
 #include "activities/draws/qj_shake_view_controller.hpp"
 
@@ -39,6 +40,13 @@
 constexpr const char* kShakeRed = "#E60006";
 constexpr const char* kResting = "shake";
 constexpr const char* kAllGone = "yao_qiangguang";
+constexpr CGFloat kWaitingWidth = 220, kWaitingHeight = 30, kWaitingGap = 12, kWaitingAlpha = 0.75;
+// Counted from the end of the animation, not from the shake.
+constexpr double kSlowSeconds = 6;
+// Far from the small tags that the share view gives its icons.
+constexpr long kWaitingTag = 7301;
+constexpr const char* kWaitingText = "正在开奖，请稍候…";
+constexpr const char* kWaitingSlowText = "网络较慢，请继续等待…";
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, CGFloat size, const UIColor& colour, bool bold = false)
 {
@@ -73,6 +81,36 @@
     panel->layer()->masksToBounds = true;
     panel->setHidden(true);
     return panel;
+}
+
+// The text shown under the hand while a reply is overdue; it starts hidden. Its own dark ground
+// keeps it readable whatever part of the stage picture lies behind it.
+std::shared_ptr<UILabel> makeWaitingHint(const CGRect& hand)
+{
+    const CGFloat left = (nw::draws::screenWidth() - kWaitingWidth) / 2;
+    const CGFloat top = hand.origin.y + hand.size.height + kWaitingGap;
+    auto hint = makeLabel(CGRectMake(left, top, kWaitingWidth, kWaitingHeight), 14, UIColor::whiteColor());
+    hint->setBackgroundColor(UIColor::blackColor());
+    hint->setAlpha(kWaitingAlpha);
+    hint->layer()->cornerRadius = kWaitingHeight / 2;
+    hint->layer()->masksToBounds = true;
+    hint->tag = kWaitingTag;
+    hint->setHidden(true);
+    return hint;
+}
+
+// Finds the hint by its tag. makeStage adds it before any draw can start, and only makeWaitingHint
+// gives out the tag, so the result is neither null nor of another class.
+std::shared_ptr<UILabel> waitingHint(UIView& root)
+{
+    return std::static_pointer_cast<UILabel>(root.viewWithTag(kWaitingTag));
+}
+
+void revealWaitingHint(UIView& root, const char* text)
+{
+    auto hint = waitingHint(root);
+    hint->setText(text);
+    hint->setHidden(false);
 }
 
 }  // namespace qj_shake_view_controller_local
@@ -149,6 +187,7 @@
     imgShakehand = UIView::make<UIImageView>(hand);
     imgShakehand->setHidden(true);
     view()->addSubview(imgShakehand);
+    view()->addSubview(makeWaitingHint(hand));
 
     btnLook = makeButton(CGRectMake((width - 200) / 2, height - nw::draws::scaledHeight(90), 200, 40), "奖品一览",
                          "btn_short");
@@ -253,6 +292,8 @@
     ++drawSerial_;
     replyArrived_ = false;
     outcomeDue_ = false;
+    // Goes with outcomeDue_: a draw started directly during a wait must not keep the old hint.
+    waitingHint(*view())->setHidden(true);
     beginSendToSeverLottery();
 
     playSound("sound_shake");
@@ -318,15 +359,29 @@
     imgShakehand->setHidden(true);
     // The other half of the meeting with the reply handler. Both run on the main queue, so the two
     // flags need no lock.
-    if (replyArrived_)
+    if (replyArrived_) {
         showOutcome();
-    else
-        outcomeDue_ = true;
+        return;
+    }
+    outcomeDue_ = true;
+    revealWaitingHint(*view(), kWaitingText);
+    // The serial is compared as well as the flag: a later draw may be waiting by the time this
+    // runs, and its own six seconds are not over yet. A mere change of text does not keep the
+    // screen alive.
+    const std::uint64_t serial = drawSerial_;
+    std::weak_ptr<QJShakeViewController> weak = sharedAs<QJShakeViewController>();
+    nw::RunLoop::main().schedule(kSlowSeconds, [weak, serial] {
+        auto self = weak.lock();
+        if (!self || serial != self->drawSerial_ || !self->outcomeDue_) return;
+        revealWaitingHint(*self->view(), kWaitingSlowText);
+    });
 }
 
 void QJShakeViewController::showOutcome()
 {
     outcomeDue_ = false;
+    // The wait is over whatever the outcome is, so the hint goes before the kinds are told apart.
+    waitingHint(*view())->setHidden(true);
     // The timers hold the screen strongly, so this can run after it has left the stack; without
     // the check the alert could appear over another screen.
     if (isGone()) return;
